The updater flow tests check that a refused or failed package download gives the right error, but barely check the explanation that goes with it. Before the offer, any non-empty text passes, so a message about a missing digest could stand in for one about a foreign host. The package checks accept a 404 and a cut-off transfer as the same plain failure.

Please make these tests pin the reason the user reads and the network cause behind a failed request. Also cover a download that is aborted midway and then fetched again with the same client.

The weak point is clearest in the check before the offer. For a refusal, the loop compares `r.error` with the expected error and then asks only that `upd::DownloadFailureText(r)` is not empty. The error value decides what the updater does, but the text is all that the user gets to see. A non-empty check accepts any text at all, including the sentence of a different refusal.

The package download loop has a similar gap. It compares `r.error`, whether a request reached the server, and the start of the size text. The cases "404" and "truncated transfer" both expect `upd::DownloadError::Failed`, and nothing looks at `r.net`. A result that reported the 404 as a time-out would still pass. The hostile-server loop already compares `r.net.status`, so the package loop is simply less strict than its neighbour, and neither of the two loops looks at the message.

The updater declares one sentence per refusal or failure in `upd::text`: `kNoAddress`, `kForeignHost`, `kNoDigest`, `kFolderReadOnly`, `kDownloadFailed` and `kDigestMismatch`. `DownloadFailureText` is documented to give the reason and, for a failed request, also what went wrong. That is enough to state an expectation without copying any Chinese text into the tests.

I put the pairing of error and sentence into one fixture function, `ReasonOf`, and the comparison into `ExpectFailureText`. The alternative is a reason column in each of the three case tables. That would repeat the same pairing many times, most of all for `ForeignHost`, and each repetition could be wrong on its own. With a single switch, the tables keep saying which error they expect, and the message follows from the error.

The comparison uses `rt::Contains` rather than equality. The read-only folder carries a system error, and its message may well add that detail after the sentence, which is legitimate. Containment still rejects the sentence of another refusal. One trap is that an empty part is contained in any text, so `ExpectFailureText` first requires that `ReasonOf` returned something. A result with `None` therefore fails the check instead of slipping through, and the old guarantee of a non-empty message is still covered.

For `Failed`, the sentence alone is not sufficient, because "the download failed" does not say why. I require the message to be longer than `kDownloadFailed`. I do not compare the rest with `net::StatusText`, since an HTTP error may probably be worded with its status number instead. The length check pins the documented promise that a cause is added, and leaves the wording free.

In the package table I add the expected `net::Status` and an HTTP status, both with default values so that the rows for success and refusal stay as they are. The 404 row expects `HttpError` and 404, and the short transfer expects `Truncated`. These are compared only when the case expects `Failed`, because `r.net` is not the point of a digest mismatch or of a refusal made before any request. The HTTP number is compared only where a row gives one.

Take the row "foreign host" in the check before the offer, with the address on elsewhere.example. Suppose the error is `ForeignHost` but the message is the one in `kNoDigest`. Under the present lines the error matches and the text is not empty, so the case passes. Under the new lines `ReasonOf` gives `kForeignHost`, the message does not contain it, and the case fails while printing the message it got. For the row "404", a result with `Failed` and `Timeout` passes today; with the new lines it fails, because `Timeout` is not `HttpError`.

The folder case deserves one more check. `DownloadResult::systemError` is meant to say why the folder cannot be written, and the case uses a folder that does not exist. I expect a value other than 0 there, but no particular code, because which Windows call meets the missing folder first is a detail of the probe. The other refusals are not compared on this field.

An aborted transfer is the remaining cause worth its own test, because `net::HttpClient` promises two things about it. The running transfer ends with `Status::Aborted`, and so does every later one until `ResetAbort()`. The test calls `Abort()` from `onWork`, which the client allows. It serves 1 MiB in 1 KiB pieces 5 ms apart, which is over five seconds of sending, so the abort falls long before the last byte. It then expects `Failed`, `Aborted` and no file at the target.

After `ResetAbort()` the same client fetches the same bytes from a second route that has no delay, and the file must match. I use a separate path instead of routing the first one again, because the server thread may still be busy with the cut-off connection. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. I leave the message out of this test: an abort is normally the user's own choice, so whether it needs a message is for the window to decide.

Everything here stays inside the tests, and the program's behaviour is untouched. The existing comparisons of errors, request counts, size texts and files on disk remain. What changes is that a wrong explanation now fails with the name of its case, through the `SCOPED_TRACE` that each loop already has. The comment about a non-empty text no longer describes the check, so it has to be reworded along with it.

@@ -34,6 +34,32 @@
     void TearDown() override {
         server_.Stop();
         rt::DeleteRegTree(HKEY_CURRENT_USER, kKey);
+    }
+    // The sentence the updater has for each refusal or failure; empty for None, which has no
+    // message.
+    static std::wstring ReasonOf(upd::DownloadError error) {
+        using E = upd::DownloadError;
+        switch (error) {
+            case E::NoAddress: return upd::text::kNoAddress;
+            case E::ForeignHost: return upd::text::kForeignHost;
+            case E::NoDigest: return upd::text::kNoDigest;
+            case E::FolderReadOnly: return upd::text::kFolderReadOnly;
+            case E::Failed: return upd::text::kDownloadFailed;
+            case E::DigestMismatch: return upd::text::kDigestMismatch;
+            case E::None: break;
+        }
+        return {};
+    }
+    // The user's message must hold the sentence of this very error; a failed request must also
+    // say what went wrong, so its message is longer than the sentence.
+    static void ExpectFailureText(const upd::DownloadResult& r) {
+        const std::wstring reason = ReasonOf(r.error);
+        const std::wstring message = upd::DownloadFailureText(r);
+        EXPECT_FALSE(reason.empty()) << "not a failure";
+        EXPECT_TRUE(rt::Contains(message, reason)) << rt::ToUtf8(message);
+        if (r.error == upd::DownloadError::Failed) {
+            EXPECT_GT(message.size(), reason.size()) << "the message names no cause";
+        }
     }
     // Counts recorded requests whose text holds the path after a blank, so the HEAD and the GET
     // for one address count as two.
@@ -150,6 +176,10 @@
         upd::DownloadError error;
         bool requested;
         std::wstring total;
+        // Compared for Failed only: why the request failed, and the server's HTTP status (0: not
+        // compared).
+        net::Status status = net::Status::Ok;
+        int httpStatus = 0;
     };
     // A well-formed digest that differs from the package's.
     const std::wstring otherSha(64, L'0');
@@ -164,8 +194,10 @@
         {"no digest", serverUrl_ + L"/uploads/VR/p.zip", L"", upd::DownloadError::NoDigest, false, L""},
         {"foreign host", L"http://localhost:" + std::to_wstring(server_.Port()) + L"/uploads/VR/p.zip", good,
          upd::DownloadError::ForeignHost, false, L""},
-        {"404", serverUrl_ + L"/uploads/VR/gone.zip", good, upd::DownloadError::Failed, true, L""},
-        {"truncated transfer", serverUrl_ + L"/short", good, upd::DownloadError::Failed, true, L"1000  Byte(s)"},
+        {"404", serverUrl_ + L"/uploads/VR/gone.zip", good, upd::DownloadError::Failed, true, L"",
+         net::Status::HttpError, 404},
+        {"truncated transfer", serverUrl_ + L"/short", good, upd::DownloadError::Failed, true, L"1000  Byte(s)",
+         net::Status::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +218,11 @@
         upd::DownloadResult r = upd::DownloadPackage(http_, info, serverUrl_, zip, events);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(server_.Requests().size() > before, c.requested);
+        if (c.error == upd::DownloadError::Failed) {
+            EXPECT_EQ(r.net.status, c.status) << int(r.net.status);
+            if (c.httpStatus != 0) EXPECT_EQ(r.net.httpStatus, c.httpStatus);
+        }
+        if (!r.ok()) ExpectFailureText(r);
         // Only the start of the total text is compared, so "292.97  KB" matches whatever follows
         // it.
         EXPECT_EQ(total.substr(0, c.total.size()), c.total);
@@ -200,6 +237,34 @@
         }
     }
     EXPECT_EQ(RequestsFor("/uploads/VR/nohead.zip"), 2u) << "HEAD, then GET";
+}
+
+// A download aborted from its own progress callback: the result names the
+// abort as the cause, nothing stays on disk, and the same client fetches
+// the package once the abort is reset.
+TEST_F(UpdaterFlow, AbortedDownloadCanBeRepeated) {
+    const std::string package(1 << 20, 'p');
+    // 1 KiB every 5 ms: the abort falls long before the last byte.
+    server_.Route("/uploads/VR/slow.zip", package, 200, true, 5);
+    server_.Route("/uploads/VR/p.zip", package);
+    const std::wstring zip = folder_ + L"Update.zip";
+    upd::UpdateInfo info;
+    info.downloadUrl = serverUrl_ + L"/uploads/VR/slow.zip";
+    info.sha256 = upd::Sha256OfBytes(package);
+    upd::DownloadEvents events;
+    events.transfer.onWork = [&](std::int64_t) { http_.Abort(); };
+    upd::DownloadResult r = upd::DownloadPackage(http_, info, serverUrl_, zip, events);
+    EXPECT_EQ(r.error, upd::DownloadError::Failed);
+    EXPECT_EQ(r.net.status, net::Status::Aborted) << int(r.net.status);
+    EXPECT_FALSE(rt::FileExists(zip));
+
+    http_.ResetAbort();
+    info.downloadUrl = serverUrl_ + L"/uploads/VR/p.zip";
+    r = upd::DownloadPackage(http_, info, serverUrl_, zip, {});
+    EXPECT_TRUE(r.ok()) << int(r.net.status);
+    std::string got;
+    ASSERT_TRUE(rt::ReadFileBytes(zip, got));
+    EXPECT_TRUE(got == package) << got.size() << " bytes";
 }
 
 // What a hostile or broken server can do to the downloads: a version file or
@@ -268,6 +333,7 @@
         upd::DownloadResult r = upd::DownloadPackage(http_, info, serverUrl_, zip, {});
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.net.status, c.status) << int(r.net.status);
+        ExpectFailureText(r);
         EXPECT_FALSE(rt::FileExists(zip));
         EXPECT_LT(GetTickCount64() - start, 30000u);
         if (c.error == E::ForeignHost) {
@@ -305,8 +371,11 @@
         info.sha256 = c.sha;
         upd::DownloadResult r = upd::CheckBeforeOffer(info, serverUrl_, c.folder);
         EXPECT_EQ(r.error, c.error);
-        // Every refusal must come with a non-empty text for the user.
-        if (!r.ok()) EXPECT_FALSE(upd::DownloadFailureText(r).empty());
+        // Every refusal must come with the text of its own reason for the user.
+        if (!r.ok()) ExpectFailureText(r);
+        if (c.error == upd::DownloadError::FolderReadOnly) {
+            EXPECT_NE(r.systemError, 0u) << "the system's reason is lost";
+        }
     }
     EXPECT_TRUE(server_.Requests().empty()) << "nothing is fetched to check";
     // The folder is listed after all cases: the probe for a writable folder must leave no file
